The load tests look at only part of what the program writes. Each worker's buffer in `mwc.dat` and `mt.dat` passes if any byte differs from zero, `mcg.dat` is checked only for size, and the hardware runs' files are ignored. The 2048 MByte test also says that only `mcg.dat` reaches the disk, which is wrong where the hardware runs take place: their 2 GiB files land there too. We want the multi-worker checks to cover the file of every run, partly filled buffers to be caught, the disk claim to hold, and `--append` tested with 130 workers.

The purpose of these tests is to show that under load every worker's buffer ends up whole in its file. The present checks after the multi-worker run fall short of that. They compare the sizes of `mwc.dat`, `mcg.dat` and `mt.dat` with 130 MByte, and then call `holdsValues` once per worker on the whole MByte, for `mwc.dat` and `mt.dat` only. One byte that is not zero is enough to satisfy that call.

Take worker 5 in `mwc.dat`, whose buffer begins at offset 5,242,880. Suppose that only its first 65,536 bytes were filled and the rest stayed zero. The present check reads the full MByte, finds a value near the start and passes. If the same buffer is checked in steps of 65,536 bytes, the second step, at offset 5,308,416, holds nothing but zeros, and the test fails as it should.

The second gap is the fixed list of names. On a processor where the program may use the hardware random-number instruction, the expected runs also include `tarvix16`, `tarvix32` and `tarvix64`, each with a file of its own. The console text already accounts for them, because `runsText` is built from the expected runs, but nobody looks at their files. A hardware run that printed its result line and wrote a short file would go unnoticed.

The same fixed list does more harm in the 2048 MByte test. Its comment says that only `mcg.dat` reaches the disk, yet only `mwc.dat` and `mt.dat` are linked to `/dev/null`. Where the three hardware runs take place, their files are ordinary files, so together with `mcg.dat` the test should write 4 times 2 GiB, that is 8 GiB. The skip message just above asks for 2.5 GiB, so a machine with 3 GiB free gets past the guard and then probably runs out of space in the middle of the test.

Both problems go away if the names come from one place. `e2e::expectedRuns(e2e::onThisMachine(false, false))` already describes the runs of a call without options that change them, and `runsText` uses the same expression. `writtenFiles` takes the file names from there and leaves out a run with an empty `fileName`, which writes none. I prefer this to adding three more literals with a processor check beside them, since a second list would drift away from the first. I include `expected_runs.h` directly because the file now uses its names itself.

For the contents, `isFilled` goes through the whole buffer in steps of `partBytes` and requires the same answer from each step. Checking just the two ends would be cheaper, but it would miss a hole in the middle, and in the large test it could even be weaker than the present comparison of the first and last MByte. Reading 2 GiB back costs some time, but that test has just had several runs generate as much, so the cost is in proportion.

The congruential generator needs care, because its seed 0 yields zero bytes. That is why the present code leaves `mcg.dat` out of the per-worker check. A multiplicative generator that starts at zero stays there, so such a buffer is zero throughout, while any other buffer has values in each part. `isFilled` therefore takes the first part of an `mcg.dat` buffer as the expected answer for all the others. A buffer that starts with values and ends in zeros fails, and so does the reverse. For the other files the expected answer is always that the part holds values.

One limit remains for `mcg.dat`: a buffer that was never filled at all looks exactly like one from seed 0, and its contents alone cannot tell the two apart. I accept that here, because a bound on how many zero buffers may occur would make the test depend on chance. The other files have no such exception, and they would show a worker whose buffer was never filled.

The step size must be large enough that a working generator cannot plausibly give a whole part of zeros, and small enough to find a partly filled buffer. 65,536 bytes satisfy both, and they divide 1 MByte into 16 parts and 2048 MByte into 32,768 parts without remainder. The loop therefore ends exactly at the end of the buffer and never reads into the next worker's.

`expectFilledBuffers` joins the size check and the contents check. It asserts the size first, because with a short file the later offsets would point past its end and produce one misleading failure per worker. Its `before` parameter is the number of bytes that come ahead of the first worker's buffer. That is 0 for the existing test, where the files hold the run of the last thread count.

The `before` parameter also lets me cover `--append` under the same load. The usage text promises that random numbers are added to existing files, and 130 workers are the case where an error in the write position is most likely to show. The new test puts the 13 bytes of `earlier bytes` into each file, runs the program with `-t 130` and `--append`, and expects 13 + 130 × 1,048,576 = 136,314,893 bytes. It compares the first 13 bytes with the original text and checks each buffer from offset 13 onwards. I leave the console text out of this test, since its subject is the files.

In the 2048 MByte test the size assertion on `mcg.dat` stays, and `isFilled` over the full `bufferBytes` replaces the comparison of the two outer parts. It implies the old condition: if the first part holds values, so must the last, and if the first part is zero, the whole buffer is. The comment above the test speaks of the buffer's last part only, so I bring it into line. With the links made from `writtenFiles`, the statement that only `mcg.dat` reaches the disk becomes true with or without the hardware runs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "expected_runs.h"
 #include "program_output.h"
 #include "support/cpus.h"
 #include "support/process.h"
@@ -35,6 +36,43 @@
     return false;
 }
 
+// The step in which a buffer is checked, too long for a working generator to give only zeros.
+constexpr std::uintmax_t partBytes = 65'536;
+
+// Whether every part of the buffer of `bytes` from `offset` of `file` was filled. The congruential
+// generator's seed 0 yields zero bytes, one worker in 256 on average: a buffer of mcg.dat that
+// starts with zeros must hold zeros to its end. The other generators never give a part of zeros.
+bool isFilled(const fs::path& file, std::uintmax_t offset, std::uintmax_t bytes) {
+    const bool valuesExpected =
+        file.filename() != "mcg.dat" || holdsValues(file, offset, partBytes);
+    for (std::uintmax_t part = 0; part < bytes; part += partBytes) {
+        if (holdsValues(file, offset + part, partBytes) != valuesExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects `file` to hold `before` bytes and then one filled buffer of 1 MByte per worker.
+void expectFilledBuffers(const fs::path& file, std::uintmax_t before, std::uintmax_t workers) {
+    ASSERT_EQ(fs::file_size(file), before + workers * oneMByte) << file.filename();
+    for (std::uintmax_t worker = 0; worker < workers; ++worker) {
+        EXPECT_TRUE(isFilled(file, before + worker * oneMByte, oneMByte))
+            << file.filename() << ", worker " << worker;
+    }
+}
+
+// The files that a call without --more-generators writes on this machine, in the runs' order.
+std::vector<std::string> writtenFiles() {
+    std::vector<std::string> names;
+    for (const e2e::ExpectedRun& run : e2e::expectedRuns(e2e::onThisMachine(false, false))) {
+        if (!run.fileName.empty()) {
+            names.push_back(run.fileName);
+        }
+    }
+    return names;
+}
+
 using LoadTest = e2e::ProgramTest;
 
 TEST_F(LoadTest, MoreWorkersThanProcessorsAndMoreThanOneWaitTakesAllFinishAndWrite) {
@@ -53,17 +91,28 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(e2e::withResultsMasked(result.standardOutput), expectedOutput);
-    // The files hold the last count's run: one filled buffer per worker, in worker order.
-    for (const char* name : {"mwc.dat", "mcg.dat", "mt.dat"}) {
-        EXPECT_EQ(fs::file_size(file(name)), 130 * oneMByte) << name;
+    // The files hold the last count's run: one filled buffer per worker.
+    for (const std::string& name : writtenFiles()) {
+        expectFilledBuffers(file(name), 0, 130);
     }
-    // The congruential generator's seed 0 yields zero bytes, one worker in 256 on average; the
-    // other two never give a buffer of zeros.
-    for (const char* name : {"mwc.dat", "mt.dat"}) {
-        for (std::uintmax_t worker = 0; worker < 130; ++worker) {
-            EXPECT_TRUE(holdsValues(file(name), worker * oneMByte, oneMByte))
-                << name << ", worker " << worker;
-        }
+}
+
+TEST_F(LoadTest, MoreWorkersThanOneWaitTakesAppendAfterTheBytesAlreadyThere) {
+    const std::string before = "earlier bytes";
+    for (const std::string& name : writtenFiles()) {
+        testsupport::writeFile(file(name), before);
+    }
+
+    const auto result = run({"-n", "1", "-i", "1", "-t", "130", "--append"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    for (const std::string& name : writtenFiles()) {
+        std::string start(before.size(), '\0');
+        std::ifstream in(file(name), std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, before) << name;
+        expectFilledBuffers(file(name), before.size(), 130);
     }
 }
 
@@ -89,7 +138,7 @@
 }
 
 // 2048 MByte are 2^31 bytes, one more than a signed 32-bit count holds: the file must still get
-// every byte, and the buffer's last part must have been filled.
+// every byte, and every part of the buffer must have been filled.
 TEST_F(LoadTest, BufferOf2048MByteReachesItsFileWhole) {
     constexpr std::uint64_t bufferBytes = std::uint64_t{2048} * oneMByte;
     if (testsupport::underThreadSanitizer) {
@@ -104,8 +153,11 @@
         GTEST_SKIP() << "needs 2.5 GiB of free disk space in " << directory_.path();
     }
     // Only mcg.dat reaches the disk; the other runs write their 2 GiB into nothing.
-    fs::create_symlink("/dev/null", file("mwc.dat"));
-    fs::create_symlink("/dev/null", file("mt.dat"));
+    for (const std::string& name : writtenFiles()) {
+        if (name != "mcg.dat") {
+            fs::create_symlink("/dev/null", file(name));
+        }
+    }
 
     const auto result = run({"-n", "2048", "-i", "1"});
 
@@ -113,10 +165,8 @@
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(e2e::withResultsMasked(result.standardOutput), e2e::runsText(1));
     ASSERT_EQ(fs::file_size(file("mcg.dat")), 2'147'483'648u);
-    // A buffer of zeros from its start came from the congruential generator's seed 0.
-    EXPECT_TRUE(holdsValues(file("mcg.dat"), bufferBytes - oneMByte, oneMByte) ||
-                !holdsValues(file("mcg.dat"), 0, oneMByte))
-        << "the buffer's last MByte was never filled";
+    EXPECT_TRUE(isFilled(file("mcg.dat"), 0, bufferBytes))
+        << "some part of the buffer was never filled";
 }
 
 }  // namespace
